After each fuzz input the target sends a good request to prove the server still answers, but a successful connection is enough to pass, even if no byte comes back. A server that has hung or closes without replying therefore goes unnoticed. The follow-up request should count as answered only when an HTTP status line arrives, with a few tries allowed for a slow machine.

The comment above kProbe says that the server must still answer a good request after any input, but the loop tests only the return value of exchange(). That function returns false when the server cannot be reached and true once the exchange has run its course. Whatever recv() delivers goes into buffer and is thrown away, and a poll() that expires after 1000 ms ends the reading just as a normal close does. On a listening socket the system completes connections by itself until the queue fills, so a successful connect says little about whether any event thread is still working.

Take a server whose event threads are all stuck after some input. Today the probe connects, its bytes go into the socket buffer, poll() returns 0 after one second, exchange() returns true and the input passes. With the new check the string handed to exchange() stays empty, so the attempt fails. After attempts 0 to 20 have all failed, the target aborts, and the fuzzer has an input to keep. A healthy server sends something like "HTTP/1.1 200 OK" followed by CRLF, and the first attempt ends the loop, as it does now.

I let exchange() optionally hand back the start of the answer instead of writing a second client function, because the socket setup, the reset on close and the send loop are the same for both uses. The fuzz input's own call passes no string and keeps its behaviour: the write side is closed and the reply is drained and dropped. It must not be checked for an answer, since closing on a bad request is allowed. For the probe I leave the write side open, because a good request should not depend on how the server treats a half-closed connection. Reading then stops at the first CRLF, so the probe does not have to wait for the server to close its side, which would cost up to a second per input if that close came late.

I require a complete line that begins with "HTTP/1.1 ", but not a particular status. The probe's path is probably answered with 200 on the test content, but that still has to be checked against the catalogue, and a wrong guess would abort every run. The gap that matters here is silence, and any status line rules that out. A partial line such as "HTTP/1.1 2" followed by a close does not pass.

A missing answer shares the existing retries with a failed connect, because one second without a byte can also happen on a loaded machine. The price is that a hang takes about 22 seconds to report, and that a server which answers a later attempt still passes. The string has to be fresh for each attempt, so that a fragment from one try cannot join the next. To pin this down by hand, one can run the target against a listener that accepts and never writes, which must abort, and against the real server, which must pass on the first attempt.

@@ -39,8 +39,10 @@
 Running* g_server = nullptr;
 
 // One exchange: the bytes out, the write side closed, the answer read until the server
-// closes (or a second passes without a byte). False when the server could not be reached.
-bool exchange(int port, const uint8_t* data, size_t size) {
+// closes (or a second passes without a byte) and dropped. With `answer` the write side stays
+// open, and what arrives is kept there until its first line is whole. False when the server
+// could not be reached; whether it answered is for the caller to see in `answer`.
+bool exchange(int port, const uint8_t* data, size_t size, std::string* answer = nullptr) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return false;
@@ -65,10 +67,22 @@
         }
         sent += size_t(n);
     }
-    ::shutdown(fd, SHUT_WR);
+    if (!answer) {
+        ::shutdown(fd, SHUT_WR);
+    }
     char buffer[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 1000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (::poll(&p, 1, 1000) > 0) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        if (answer) {
+            answer->append(buffer, size_t(n));
+            if (answer->find("\r\n") != std::string::npos) {
+                break;
+            }
+        }
     }
     ::close(fd);
     return true;
@@ -108,12 +122,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     exchange(g_server->port, data, size);
-    // The server must still answer a good request after any input (a passing failure to
-    // connect is the machine's, so it is given a few tries).
+    // The server must still answer a good request after any input. Being connected does not
+    // show that (the system connects clients before the server accepts them), so a whole
+    // status line must come back. A passing failure to connect or a late answer is the
+    // machine's, so it is given a few tries.
     static const char kProbe[] = "GET /server/getTaleDataList.cgi?pid=1&tid=1&sam=0 HTTP/1.1\r\n"
                                  "Host: fuzz\r\nConnection: close\r\n\r\n";
     for (int attempt = 0;; ++attempt) {
-        if (exchange(g_server->port, reinterpret_cast<const uint8_t*>(kProbe), sizeof kProbe - 1)) {
+        std::string answer;
+        if (exchange(g_server->port, reinterpret_cast<const uint8_t*>(kProbe), sizeof kProbe - 1,
+                     &answer) &&
+            answer.starts_with("HTTP/1.1 ") && answer.find("\r\n") != std::string::npos) {
             break;
         }
         if (attempt == 20) {
